The folder chooser tests check the open folder's path and the count line, but they never look at the hidden file list that is supposed to hold the counted movies. A file list left on the wrong folder could go unnoticed. Please have the tests confirm that this list agrees with the open folder at start, after opening a folder, and after a folder or drive fails to open. Two user paths also need cases of their own: choosing a readable drive from the drive box and handing it over, and pressing Open after a folder could not be opened.

The chooser has three lists that have to agree: the drive box, the folder list and a hidden file list. The header describes the file list as the part that counts the open folder's movies, and `Form3` exposes it through `fileList()`. The checks I am looking at compare `dirList().Path()` and the text of `Label3`, and stop there. So they cover the first link of the chain and its visible end, but not the list in between.

That matters because a label can be right for the wrong reason. Suppose the folder list moves to `sub` and the label is worked out directly from the folder, while the file list stays on the start folder. In `DoubleClickOpensAFolderAndRecounts` the path check passes and the text equals `countLine(3)`, so the test is green. With the file list included, its `Path()` would still be the start folder and its `ListCount()` would be 2 instead of 3, and both mismatches would be reported.

The checks after a failure have the same gap, and they also differ from one another. `ARemovedFolderKeepsTheChooserWhereItWas` requires the label to start with the count line and a newline, and then requires some text after that newline. The test for a folder without read permission and the one for an unreadable drive check only the prefix. A label that ended right after the newline, with no reason given, would pass those two tests and fail the first.

I want one statement of what it means for the chooser to be at a folder, in two forms. `expectCounted` takes a path and a count and requires the folder list and the file list to be on that path, the file list to hold that many entries, and the label to be exactly the count line. `expectFailureShown` requires the same of both lists, but expects the count line, a newline and a non-empty message. The part they share goes into `expectStandingAt`, so that the two forms cannot drift apart.

The alternative is to add two more `EXPECT_EQ` lines wherever a path is checked. That repeats the same group of checks in every test, and the two weaker failure tests show how such repeated groups come to differ. Helpers also fit the fixture, which already has `expectFirstMoviePlaying` for the signs of playback. The cost is that a failing check is reported at the helper's line rather than the test's, but the printed path and count, together with the test name, should be enough to find it.

None of the present checks may get weaker on the way. In the removed-folder test, `expectFailureShown(start.path(), 2)` still contains the path comparison, the prefix comparison and the length comparison with `countLine(2).size() + 1`. In the drive test, the comparison of `currentIndex()` with `shown` stays in the test itself, since it concerns the drive box and has no place in a helper about folders.

The opening test gains one more check. A count of 2 says how many entries there are, but not which ones, so I also compare `List(0)` and `List(1)` with `a.swf` and `b.swf`. The header says the file list is sorted by name, which makes that order the documented one. I do this in a single place, because the other places are about which folder is listed, and the path and the count answer that.

The drive box needs a case of its own. The unreadable-drive test adds an entry, selects it and emits `activated` by hand, because `setCurrentIndex` emits only `currentIndexChanged`. So the user's route through the signal is exercised there for a drive that fails. The drive test next to the place where I add the new case compares the label with the number of movies in the root, and that number depends on the machine. What I want is a successful choice through the signal, with contents that the test itself decides.

A temporary `MovieFolder` can play the part of a mounted drive. The drive box entry carries the native path as its item data, the same way the failing case sets it up, so the chooser should treat a readable folder there like any mount point. I move the adding, selecting and emitting into `chooseDrive`, so that the failing and the succeeding case go through the same steps and differ only in the path they pass.

For concrete values, the new drive case writes `d.swf` first and then `c.swf` with five frames. After `chooseDrive(mounted.native())`, both lists should be at `mounted.path()` with 2 entries and the label should equal `countLine(2)`. The start folder also gives 2, so the count alone could not tell the two folders apart here; the path comparisons do that. Clicking `Command1` should then put the playlist on that folder and play `c.swf`, and a `TotalFrames()` of 5 confirms which file was loaded.

The other missing case is pressing Open straight after a failed open. The removed-folder test goes on to open `empty`, which shows that the chooser is still usable, but it never hands over the folder the chooser fell back to. If the chooser remembered `sub` as a pending choice, the path could still read correctly while the handover went wrong. A user who sees the message and simply presses Open should get the folder that is still open.

That case needs some care to prove anything. The playlist probably already stands at the start folder when the run begins, so handing the start folder over would change nothing visible. I therefore point the playlist at an empty `MovieFolder` first. With the handover working, `fil().Path()` becomes `start.path()`, `ListCount()` becomes 2 and `a.swf` plays. Without it, the playlist stays empty and nothing plays, so the test fails on each of those points.

There are some ordering details to respect. In the permission test the helper runs after `chmod` has restored mode 0755, as the present checks do, so a failing expectation cannot leave a locked folder behind. In the two new cases I make no further use of `chooser()` after clicking `Command1`, because reaching a closed window creates a fresh one, and checks against that would say nothing about the window that was closed.

Only the tests change, and their expectations rest on behaviour that the chooser's headers describe: a folder that cannot be read leaves the list where it was, and Open hands over the open folder. The one assumption I make beyond them is that the drive box takes the path from its entries and not from a separate table. The unreadable-drive test probably depends on the same thing already, since the entry it adds has to reach the chooser for the failure message to appear.

@@ -88,6 +88,40 @@
         return window;
     }
 
+    // Chooses a drive the way the user does, with the folder standing in for a mount point.
+    void chooseDrive(const QByteArray& folder) const
+    {
+        QComboBox& drives = chooser().Drive1();
+        drives.addItem(QFile::decodeName(folder), folder);
+        drives.setCurrentIndex(drives.count() - 1);
+        // activated is emitted by hand because setCurrentIndex emits only currentIndexChanged.
+        emit drives.activated(drives.count() - 1);
+    }
+
+    // The folder list has the folder open, and the hidden file list holds its movies.
+    void expectStandingAt(const QString& path, int count) const
+    {
+        EXPECT_EQ(chooser().dirList().Path(), path);
+        EXPECT_EQ(chooser().fileList().Path(), path);
+        EXPECT_EQ(chooser().fileList().ListCount(), count);
+    }
+
+    void expectCounted(const QString& path, int count) const
+    {
+        expectStandingAt(path, count);
+        EXPECT_EQ(chooser().Label3().text(), countLine(count));
+    }
+
+    // A failed open keeps the previous folder and adds a newline and a message after the count
+    // line; the length check makes sure that message is not empty.
+    void expectFailureShown(const QString& path, int count) const
+    {
+        expectStandingAt(path, count);
+        const QString text = chooser().Label3().text();
+        EXPECT_TRUE(text.startsWith(countLine(count) + QLatin1Char('\n')));
+        EXPECT_GT(text.size(), countLine(count).size() + 1);
+    }
+
     void expectFirstMoviePlaying(const QString& path) const
     {
         // These checks cover every visible sign of playback: the engine's movie and playing flag,
@@ -113,9 +147,10 @@
 
 TEST_F(Chooser, OpensAtTheCurrentFolderAndCountsItsMovies)
 {
-    EXPECT_EQ(chooser().dirList().Path(), start.path());
     // Only the two top-level movies count here; the three in sub are not included.
-    EXPECT_EQ(chooser().Label3().text(), countLine(2));
+    expectCounted(start.path(), 2);
+    EXPECT_EQ(chooser().fileList().List(0), QStringLiteral("a.swf"));
+    EXPECT_EQ(chooser().fileList().List(1), QStringLiteral("b.swf"));
     EXPECT_EQ(chooser().windowTitle(), QStringLiteral("打开目录"));
     EXPECT_EQ(chooser().Command1().text(), QStringLiteral("打开(&O)"));
     EXPECT_EQ(chooser().Command2().text(), QStringLiteral("取消(&X)"));
@@ -145,13 +180,11 @@
 {
     chooser().show();
     doubleClickFolder(QStringLiteral("sub"));
-    EXPECT_EQ(chooser().dirList().Path(), start.path() + QStringLiteral("/sub"));
-    EXPECT_EQ(chooser().Label3().text(), countLine(3));
+    expectCounted(start.path() + QStringLiteral("/sub"), 3);
     // The way back up is through the start folder's own entry, found by its last path component;
     // the count then returns to 2.
     doubleClickFolder(start.path().section(QLatin1Char('/'), -1));
-    EXPECT_EQ(chooser().dirList().Path(), start.path());
-    EXPECT_EQ(chooser().Label3().text(), countLine(2));
+    expectCounted(start.path(), 2);
 }
 
 TEST_F(Chooser, HandingOverAHighlightedFolderHandsTheOpenOne)
@@ -262,6 +295,24 @@
     EXPECT_EQ(dir1().item(0)->text(), QStringLiteral("/"));
 }
 
+TEST_F(Chooser, AChosenDriveOpensCountsAndIsHandedOver)
+{
+    MovieFolder mounted;
+    // c.swf has a frame count of its own, so the TotalFrames check below shows that it is the one
+    // playing.
+    mounted.write("d.swf");
+    mounted.write("c.swf", movieBytes(5));
+    chooser().show();
+    chooseDrive(mounted.native());
+    expectCounted(mounted.path(), 2);
+
+    chooser().Command1().click();
+    EXPECT_EQ(fil().Path(), mounted.path());
+    EXPECT_EQ(fil().ListCount(), 2);
+    expectFirstMoviePlaying(mounted.path() + QStringLiteral("/c.swf"));
+    EXPECT_EQ(flash().TotalFrames(), 5);
+}
+
 TEST_F(Chooser, TheDriveListNamesMountPointsWithTheRootFirst)
 {
     QComboBox& drives = chooser().Drive1();
@@ -282,16 +333,29 @@
     // sub is removed after the list was built, so its entry is still shown but opening it fails.
     QDir(start.path() + QStringLiteral("/sub")).removeRecursively();
     doubleClickFolder(QStringLiteral("sub"));
-    EXPECT_EQ(chooser().dirList().Path(), start.path());
-    // A failed open keeps the previous folder and adds a newline and a message after the count
-    // line; the length check below makes sure that message is not empty.
-    EXPECT_TRUE(chooser().Label3().text().startsWith(countLine(2) + QLatin1Char('\n')));
-    EXPECT_GT(chooser().Label3().text().size(), countLine(2).size() + 1);
+    expectFailureShown(start.path(), 2);
     // Still usable: another folder opens.
     doubleClickFolder(QStringLiteral("empty"));
     // After the failure the plain count line comes back with no message, which shows the error
     // text does not stick.
-    EXPECT_EQ(chooser().Label3().text(), countLine(0));
+    expectCounted(start.path() + QStringLiteral("/empty"), 0);
+}
+
+TEST_F(Chooser, AfterAFailedOpenTheFolderStillOpenIsHandedOver)
+{
+    MovieFolder elsewhere;
+    // The playlist is pointed at another, empty folder first, so that handing over the start
+    // folder is a change the checks below can see.
+    ASSERT_TRUE(fil().setNativePath(elsewhere.native()));
+    chooser().show();
+    QDir(start.path() + QStringLiteral("/sub")).removeRecursively();
+    doubleClickFolder(QStringLiteral("sub"));
+    expectFailureShown(start.path(), 2);
+
+    chooser().Command1().click();
+    EXPECT_EQ(fil().Path(), start.path());
+    EXPECT_EQ(fil().ListCount(), 2);
+    expectFirstMoviePlaying(startPath("a.swf"));
 }
 
 TEST_F(Chooser, AFolderWithoutReadPermissionKeepsTheChooserWhereItWas)
@@ -305,8 +369,7 @@
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
     doubleClickFolder(QStringLiteral("sub"));
     ::chmod(locked.constData(), 0755);
-    EXPECT_EQ(chooser().dirList().Path(), start.path());
-    EXPECT_TRUE(chooser().Label3().text().startsWith(countLine(2) + QLatin1Char('\n')));
+    expectFailureShown(start.path(), 2);
 }
 
 TEST_F(Chooser, AnUnreadableDriveKeepsThePreviousDriveAndFolder)
@@ -320,14 +383,10 @@
         MovieFolder vanished;
         gone = vanished.native();
     }
-    drives.addItem(QFile::decodeName(gone), gone);
-    drives.setCurrentIndex(drives.count() - 1);
-    // activated is emitted by hand because setCurrentIndex emits only currentIndexChanged. The
-    // chooser is expected to put the previous index back.
-    emit drives.activated(drives.count() - 1);
+    chooseDrive(gone);
+    // The chooser is expected to put the previous index back.
     EXPECT_EQ(drives.currentIndex(), shown);
-    EXPECT_EQ(chooser().dirList().Path(), start.path());
-    EXPECT_TRUE(chooser().Label3().text().startsWith(countLine(2) + QLatin1Char('\n')));
+    expectFailureShown(start.path(), 2);
 }
 
 TEST_F(Chooser, FocusStartsOnCancelAndTabVisitsOpenFoldersThenDrives)
